Each entry in the table of Hamlib mode names spells out its own category, so `kPhone` alone is repeated twenty-five times. Seeing which modes count as phone, CW or digital means reading a tag beside every name, and a newly added name can easily pick up the wrong tag from its neighbour. State each category once for the names that belong to it. `modeIndexForRadioMode` must keep giving the same answer for every name it is passed, known or unknown.

Today `kModes` is a flat array of `std::pair<std::string_view, int>`, and `modeIndexForRadioMode` walks it until a name equals `mode`, then returns the integer stored beside that name. The lookup is correct. The weakness is in the data: forty names carry forty tags, although the tags take only three values: `kPhone` twenty-five times, `kCw` three times and `kDigital` twelve times.

The entries are already sorted by category, with the phone names first, then CW, then digital. The grouping therefore exists twice, once in the order of the rows and once in the tags, and nothing makes the two agree. Someone who copies the `RTTY` entry to add a voice mode and forgets the tag gets code that compiles and quietly puts the radio on the wrong entry of the mode box. The comment above the table explains the rule by category, so the data should have the same shape.

I split the table into `kPhoneModes`, `kCwModes` and `kDigitalModes`, each a plain array of `std::string_view`. A name's category is then the array it stands in, and there is no second value to keep in step. The function asks each array in turn whether it holds the name and returns `kPhone`, `kCw` or `kDigital`. The membership test is the same for all three, so it becomes one local lambda, `isIn`, built on `std::find`. It takes the array as `const auto&` because the three arrays have different lengths and so different types.

I considered a single array of three groups, where the position of the group gives the index. That would need a view type over lists of unequal length, or padding with empty names, and padding would make the empty string match a mode. It would also leave the returned index implicit. Three named arrays and three `if` statements are easier to read, and the named constants stay at the point where the function returns them. A map would add construction work for a list this short without making the grouping any clearer.

Take `"CWN"` as an example. At present the loop passes the phone entries, `"CW"` and `"CWR"`, then matches and returns `kCw`, which is index 1 in the mode box. With the split arrays, `isIn(kPhoneModes)` is false, `isIn(kCwModes)` is true, and the result is again `kCw`. For `"CW "` with a trailing space, no pair matches today and the function returns `std::nullopt`. Afterwards all three checks fail and the same final return is reached. Comparison stays exact and case-sensitive, so `"usb"` is still unknown too.

One entry needs care in the move. `"SP" "EC"` is two adjacent literals that the compiler joins into one name, and in a plain list of strings it looks like a missing comma. Inserting that comma would drop one known name and invent two others. I give it a line of its own and keep its comment beside it. The remark about the packet mode names from before Hamlib 4.5 also stays, directly above `"PKTFM"` and `"PKTAM"`. For the includes, `std::find` needs `<algorithm>`, while `<utility>` was there for `std::pair` and can go.

The signature does not change, so the radio follower, which assigns the result straight to its own `mode_`, needs no attention. The existing tests already compare mode names with their expected indices, check the two older packet names, and require `std::nullopt` for `""`, `"usb"`, `"CW "` and `"NONE"`. Those are the properties to hold on to here: each name keeps its category, and near misses stay unknown. No new result appears, so I don't think a new case is needed.

@@ -1,8 +1,8 @@
 #include "radio/radio_bands.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace vc {
 namespace {
@@ -29,17 +29,20 @@
 // Every mode Hamlib names (rig_strrmode), by what the contest counts it as. Voice, digital
 // voice included, is phone; CW in any filter is CW; data sent by sound or teleprinter is
 // digital. A receiver's raw spectrum and I/Q outputs carry whatever is heard, taken as phone.
-constexpr std::pair<std::string_view, int> kModes[] = {
-    {"USB", kPhone},     {"LSB", kPhone},     {"AM", kPhone},      {"AMN", kPhone},     {"AMS", kPhone},
-    {"SAM", kPhone},     {"SAL", kPhone},     {"SAH", kPhone},     {"DSB", kPhone},     {"ECSSUSB", kPhone},
-    {"ECSSLSB", kPhone}, {"ISBUSB", kPhone},  {"ISBLSB", kPhone},  {"FM", kPhone},      {"FMN", kPhone},
-    {"WFM", kPhone},     {"C4FM", kPhone},    {"D-STAR", kPhone},  {"DPMR", kPhone},    {"P25", kPhone},
-    {"NXDN-VN", kPhone}, {"NXDN-N", kPhone},  {"DCR", kPhone},     {"SP" "EC", kPhone},  {"IQ", kPhone},  // "SP" "EC" is Hamlib's spectrum mode
-    {"CW", kCw},         {"CWR", kCw},        {"CWN", kCw},
-    {"RTTY", kDigital},  {"RTTYR", kDigital}, {"PSK", kDigital},   {"PSKR", kDigital},  {"FAX", kDigital},
-    {"PKTUSB", kDigital}, {"PKTLSB", kDigital}, {"FM-D", kDigital}, {"PKTFMN", kDigital}, {"AM-D", kDigital},
+constexpr std::string_view kPhoneModes[] = {
+    "USB",     "LSB",    "AM",      "AMN",    "AMS",
+    "SAM",     "SAL",    "SAH",     "DSB",    "ECSSUSB",
+    "ECSSLSB", "ISBUSB", "ISBLSB",  "FM",     "FMN",
+    "WFM",     "C4FM",   "D-STAR",  "DPMR",   "P25",
+    "NXDN-VN", "NXDN-N", "DCR",     "IQ",
+    "SP" "EC",  // "SP" "EC" is Hamlib's spectrum mode
+};
+constexpr std::string_view kCwModes[] = {"CW", "CWR", "CWN"};
+constexpr std::string_view kDigitalModes[] = {
+    "RTTY",    "RTTYR",  "PSK",     "PSKR",   "FAX",
+    "PKTUSB",  "PKTLSB", "FM-D",    "PKTFMN", "AM-D",
     // The names Hamlib gave the packet modes before 4.5.
-    {"PKTFM", kDigital}, {"PKTAM", kDigital},
+    "PKTFM",   "PKTAM",
 };
 
 }  // namespace
@@ -51,8 +54,12 @@
 }
 
 std::optional<int> modeIndexForRadioMode(std::string_view mode) {
-  for (auto [name, index] : kModes)
-    if (name == mode) return index;
+  const auto isIn = [mode](const auto& names) {
+    return std::find(std::begin(names), std::end(names), mode) != std::end(names);
+  };
+  if (isIn(kPhoneModes)) return kPhone;
+  if (isIn(kCwModes)) return kCw;
+  if (isIn(kDigitalModes)) return kDigital;
   return std::nullopt;
 }
 
